A save from the slot dialog has to replace just the chosen place of the board file. If it damages a neighbouring place, the player loses a stored board without noticing. The tests do not check this when several loads and saves by key follow one another in a single game. Please cover such a sequence, including a place that must stay untouched byte for byte.

A board file holds four records of `kRecordSize` (1000) bytes, and `saveBoardSlot` promises to write one of them and keep the other three. The play loop reaches that function through the S key and the slot dialog, so a wrong slot number or a stale copy of the file would destroy a board the player had put away. The fixture can script the keys and `choosePlace` already drives the dialog, but neither `release` nor `pagesEndingIn` beside it helps a test compare stored records. A check of single cells in the place just saved would not notice damage in a neighbouring place.

I want one script that chains three copies within a single run of `cmd::kStartGame`: place 3 into place 1, place 4 into place 3, and place 1 into place 4. The order matters. The second copy overwrites the source of the first, and the third reads back what the first one wrote. Place 2 is never loaded or saved, so it serves as the control. Separate games with one save each would be simpler, but they would not show whether a later save puts back an outdated copy of an earlier one.

The starting file comes from `fourBoards`, where places 1 to 4 hold 1, 2, 3 and 4 at cell (1, 1), and 6, 5, 4 and 3 at cell (2, 1). After the three copies, cell (1, 1) must read 3, 2, 4 and 3, and cell (2, 1) must read 4, 5, 3 and 4. If the last save wrote back the file as it was at the start, place 1 would hold 1 again at cell (1, 1). The new case fails on that, while a look at place 4 alone would still find the expected 3.

How much of each record to compare needs some care. `boardRecord` writes fresh filler after the three images, so a saved place cannot equal its source over all 1000 bytes. For the saved places I compare the first 98 bytes, which are the board and the givens at 49 bytes each. I leave the marks out, because whether the play loop hands them back byte for byte still has to be checked. Place 2 is compared over its full 1000 bytes, filler included, since nothing may write there. One small fixture helper that takes the place and a byte count serves both comparisons. The file size is asserted first, so a truncated file fails cleanly instead of being read past its end.

The case also pins the dialog captions, which must alternate between loading and saving three times, and it requires the script to be used up. Without those two checks, a key that opened the wrong dialog would be harder to diagnose from the records alone. The steps use keys only until the final click that leaves the loop, so no held mouse button can interfere between two dialogs. Only the tests change, and the game behaves as before.

@@ -43,6 +43,12 @@
         });
     }
     void release() { t.events->add(Event::leftUp()); }
+    // The first count bytes of place n (1..4) of a board file.
+    static std::vector<unsigned char> placeBytes(const std::vector<unsigned char>& file, int n,
+                                                 int count) {
+        const auto first = file.begin() + kRecordSize * (n - 1);
+        return std::vector<unsigned char>(first, first + count);
+    }
     int pagesEndingIn(const std::string& name) const {
         int n = 0;
         for (const std::string& page : viewer->pages)
@@ -77,6 +83,32 @@
     EXPECT_EQ(p.dialog.selectedSlot, 3);
     EXPECT_EQ(pagesEndingIn("erkl\xC3\xA4rung.htm"), 2);
     EXPECT_EQ(viewer->pages.size(), 2u);
+    EXPECT_EQ(t.events->remaining(), 0u);
+}
+
+TEST_F(LoopDialogsTest, SavingByKeyKeepsTheOtherPlaces) {
+    const std::vector<unsigned char> before = t.files->files[kPlayerBoardFile];
+    // Each board is loaded from the first place and saved into the second.
+    const std::vector<std::pair<int, int>> copies{{3, 1}, {4, 3}, {1, 4}};
+    for (const auto& [from, to] : copies) {
+        t.events->add(Event::keyUp('L'));
+        choosePlace(from);
+        t.events->add(Event::keyUp('S'));
+        choosePlace(to);
+    }
+    clickButton(420);  // Abbruch
+    t.menu(cmd::kStartGame);
+
+    const std::string load = "Welches Brett laden?", save = "Sichern unter ...";
+    EXPECT_EQ(captions, (std::vector<std::string>{load, save, load, save, load, save}));
+    const auto& after = t.files->files[kPlayerBoardFile];
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kBoardFileSize));
+    const int grids = 49 + 49;  // the board and the givens; the filler of a save is fresh
+    EXPECT_EQ(placeBytes(after, 1, grids), placeBytes(before, 3, grids));
+    EXPECT_EQ(placeBytes(after, 3, grids), placeBytes(before, 4, grids));
+    EXPECT_EQ(placeBytes(after, 4, grids), placeBytes(before, 3, grids));  // by way of place 1
+    // Place 2 was never chosen: not even its filler changes.
+    EXPECT_EQ(placeBytes(after, 2, kRecordSize), placeBytes(before, 2, kRecordSize));
     EXPECT_EQ(t.events->remaining(), 0u);
 }
 
